The display frame tests deal only with windows being destroyed. They never check the ordinary life of a frame: that a finished frame is shown, that its pixels cannot be read back while it is still being drawn, and that the same window can then draw another one. A display that dropped a directly drawn frame on a live window could still pass them. Please cover that normal sequence over two successive frames on one window, checking the size and the colour of the whole contents. The existing destruction checks must stay as strict as they are.

The drawer thread in the destruction test waits for `destroying`, writes the whole surface eight times, sets `drawn`, and then calls `Present`. By then `DestroyWindow` has already been called, so that `Present` matters because it ends the frame, and nobody looks at what it puts on the screen. If the display ended frames correctly but lost the pixels of a directly drawn surface, this code would not notice.

The display interface promises more than that. A frame lasts from `OpenFrame` until the next `Present`, and a `Present` with wait returns only after the window shows the pixels. `CopyContents` returns what the window shows, and returns false for a window that is drawing a frame into its surface. These promises can be checked together on a window that is simply alive, so I add one test for them beside the destruction cases.

The new test needs the same two operations the drawer already spells out: fill every row, and hand over the full rectangle. I prefer to give `DirectWindow` a `Fill` and a `Present` rather than copy the row loop and the `DirtyRect`. The struct already holds `id`, `pixels` and `rowBytes`, which are what both operations need. `Fill` still steps by `rowBytes` and writes `kWidth * 4` bytes per row, so a surface with padding at the end of its rows is handled as before. The drawer passes `uint8(pass * 30)`. With `pass` running from 0 to 7, the largest value is 210, which fits in a byte, so the bytes written do not change. `DirectWindow::Present` fetches the display with `Display::Get()`, which may be called from any thread but the display thread, so the drawer can use it.

The order inside the new test matters. `CopyContents` must be refused after the fill and before `Present`, because the frame is open at that point. After `Present` it must succeed and report `kWidth` by `kHeight`. I open the frame explicitly each time and make no claim about the moment between `AttachSurface` and the first `OpenFrame`, since the interface does not spell that state out.

One frame is not enough. A display that showed the first frame and then kept returning it would pass a single round, and so would one that refused to open a frame after a `Present`. The test therefore runs two rounds on the same window with the bytes 0x30 and 0xc0. In the first round every pixel should read 0x303030 in its colour bytes, and in the second 0xc0c0c0. If the second frame were lost, the contents would still be 0x303030 and all 307200 pixels would count as wrong. The existing drawer can fill the surface with 210 and present it, but no comparison follows to say whether that value ever appears.

The comparison masks each pixel with 0xffffff, because the alpha byte of B_RGB32 is ignored when shown and a driver may return anything there. Filling all bytes of a pixel with the same value also makes the check independent of channel order, which is not what these tests are about. I count the wrong pixels and compare the count once, so a failure gives one line rather than hundreds of thousands. The size of the vector is asserted first, because an empty vector would otherwise give a count of zero and pass.

I do not test a partial dirty rectangle here. The window draws straight into the surface, so pixels outside the named rectangle may or may not appear in what is read back, and the interface gives no firm answer to pin down. Presenting the whole surface avoids that question.

The test destroys its window at the end, with no frame open, so the destruction has no drawing to wait for. The opening comment describes only the destruction behaviour, so it also has to mention that a frame is shown once it ends. The destruction test keeps its order of events: the frame is drawn, `drawn` is set, and only then is the frame presented.

@@ -1,6 +1,6 @@
 // The display's frames on a window's surface, through the display server
-// itself: destroying a window waits for a frame that is being drawn, and a
-// window that is gone refuses new frames.
+// itself: a frame is shown once it ends, destroying a window waits for a
+// frame that is being drawn, and a window that is gone refuses new frames.
 
 #include "platform/display/Display.h"
 
@@ -38,6 +38,20 @@
         display.ShowWindow(id);
         return display.AttachSurface(id, kWidth, kHeight, &pixels, &rowBytes);
     }
+
+    // Sets every byte of every pixel to the value.
+    void Fill(uint8 value)
+    {
+        for (int32 y = 0; y < kHeight; y++)
+            std::memset(pixels + size_t(y) * size_t(rowBytes), value, size_t(kWidth) * 4);
+    }
+
+    // Ends the frame: hands the whole surface over and waits for it.
+    void Present()
+    {
+        DirtyRect all { 0, 0, kWidth - 1, kHeight - 1 };
+        Display::Get().Present(id, pixels, kWidth, kHeight, rowBytes, &all, 1, true);
+    }
 };
 
 } // namespace
@@ -58,13 +72,10 @@
             // has been asked for: under ASan a freed surface shows here.
             while (!destroying.load())
                 std::this_thread::yield();
-            for (int32 pass = 0; pass < 8; pass++) {
-                for (int32 y = 0; y < kHeight; y++)
-                    std::memset(window.pixels + size_t(y) * size_t(window.rowBytes), pass * 30, size_t(kWidth) * 4);
-            }
+            for (int32 pass = 0; pass < 8; pass++)
+                window.Fill(uint8(pass * 30));
             drawn = true;
-            DirtyRect all { 0, 0, kWidth - 1, kHeight - 1 };
-            display.Present(window.id, window.pixels, kWidth, kHeight, window.rowBytes, &all, 1, true);
+            window.Present();
         });
         display.DestroyWindow(window.id);
         destroying = true;
@@ -83,6 +94,37 @@
     }
 }
 
+// What is drawn into the surface can be read back once its frame ends, not
+// before, and the next frame replaces it.
+TEST(DisplayFrames, AFrameIsShownOnceItEndsAndAnotherFollows)
+{
+    Display& display = Display::Get();
+    DirectWindow window;
+    ASSERT_TRUE(window.Make());
+    for (int32 value : { 0x30, 0xc0 }) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(display.OpenFrame(window.id));
+        window.Fill(uint8(value));
+        std::vector<uint32> shown;
+        int32 width = 0;
+        int32 height = 0;
+        EXPECT_FALSE(display.CopyContents(window.id, &shown, &width, &height));
+        window.Present();
+        ASSERT_TRUE(display.CopyContents(window.id, &shown, &width, &height));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(shown.size(), size_t(kWidth) * size_t(kHeight));
+        // The alpha byte is ignored in B_RGB32.
+        size_t wrong = 0;
+        for (uint32 pixel : shown) {
+            if ((pixel & 0xffffff) != uint32(value) * 0x010101)
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    display.DestroyWindow(window.id);
+}
+
 // A frame that is never ended cannot keep the window alive for ever: its
 // destruction goes on after a while, leaving the pixels allocated.
 TEST(DisplayFrames, AFrameThatNeverEndsDelaysTheDestructionOnlyForAWhile)
